When the panel order names a panel that does not exist, reading the view's changes dereferences a null pointer, and the program most likely dies without saying which panel was at fault. Before it stops there, the program should write to standard error which handle is missing, along with enough of the model's state to trace the inconsistency. Reads of a consistent model must behave as they do now.

ReadViewChanges walks model.panelOrder and binds a reference directly to the result of FindPanel for each handle. The comment there admits that the order is relied on to name live panels only and that the result is dereferenced unchecked. If a discard or a failed load ever leaves a stale handle in the order, FindPanel presumably returns null. The reference is then invalid, and the first field read through it most likely ends in a segmentation fault. That fault shows where the program died, but not which handle was stale. Because the mistake was made earlier, in whatever code maintains the order, the handle is the fact that a maintainer needs first.

I want the failure to explain itself without changing what it means. The loop will keep the pointer, compare it with nullptr and, in the bad case, call a small helper that prints one line and calls std::abort. I considered skipping the missing panel and carrying on, but that hides a corrupted model. ViewChanges::panels is documented as holding every live panel, so a view could go on working with a handle that has nothing behind it. Stopping is effectively what happens today, and std::abort makes it deliberate instead of undefined behaviour. It also still allows a core dump where the system is set up for one.

The message carries the missing handle, the caller's since, the model's serial, the active panel and the whole panel order. Comparing since with the serial shows how many changes were made since the last read, which narrows down when the order went wrong. Take an order of 1, 4, 7 where panel 4 is gone, with since 40, serial 52 and active panel 7. The present lines dereference null at handle 4 and print nothing. The new lines print "UiView: panel 4 is in the panel order but does not exist (since 40, serial 52, active panel 7, order: 1 4 7)" and then abort. With an order of 1, 7 and both panels alive, the pointer is never null, so nothing is printed and the same panel reference is used as before.

The helper runs with the model's mutex held. Normally I would not do output under that lock, but here the order must stay still while it is formatted, and the process ends immediately afterwards, so no other thread has to be able to take the lock again. Standard error is unbuffered by default, so the line should be out before the abort without an explicit flush. The serials are 64-bit, so I cast them to unsigned long long to match the format on every platform.

The comment above the lookup has to change, since the dereference is no longer unchecked. A death test could put an unknown handle into the order, call ReadViewChanges and match the handle and the order in the output. It needs access to the model's internal records. The existing reads of a consistent model should pass as they are.

@@ -1,6 +1,9 @@
 // The view's reading of the model: snapshots of what changed after a serial.
 
 #include "UiView.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Threads.h"
 #include "UiModel.h"
@@ -244,6 +247,23 @@
     return s;
 }
 
+// Ends the program because the panel order names a panel that does not exist, after writing what
+// is known about it to standard error: the handle would not show in a plain crash. The caller
+// holds the model's mutex, so the order stays as it was found while it is printed.
+[[noreturn]] void FailMissingPanel(const Model& model, int handle, std::uint64_t since) {
+    std::string order;
+    for (int listed : model.panelOrder) {
+        order += ' ';
+        order += std::to_string(listed);
+    }
+    std::fprintf(stderr,
+                 "UiView: panel %d is in the panel order but does not exist "
+                 "(since %llu, serial %llu, active panel %d, order:%s)\n",
+                 handle, static_cast<unsigned long long>(since),
+                 static_cast<unsigned long long>(model.serial), model.activePanel, order.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 // The serial and the data are read under one lock, so a change is either in this result or has a
@@ -258,9 +278,13 @@
     changes.pointerShape = model.pointerShape;
     changes.taskbarText = model.taskbarText;
     for (int handle : model.panelOrder) {
-        // Relies on panelOrder naming live panels only, since the result is dereferenced
-        // unchecked.
-        const Panel& p = *FindPanel(model, handle);
+        // panelOrder must name live panels only. A handle without a panel means the model is
+        // broken, so the program stops with a report rather than leave the panel out silently.
+        const Panel* found = FindPanel(model, handle);
+        if (found == nullptr) {
+            FailMissingPanel(model, handle, since);
+        }
+        const Panel& p = *found;
         // A panel is skipped unless one of its three serials is newer, and its controls are then
         // not looked at. A change inside a control must therefore also raise a serial of its
         // panel.
